The styles palette can only be worked with the mouse: when it or one of its buttons has the keyboard focus, the arrow keys do nothing. I want the arrows to move the selection from cell to cell, with the same effect on the figure as a click, and a mark on the selected cell while the keyboard is in use. When the palette itself has the focus, Space should make the selected colour current and Enter should do what "R" does. Passing over a cell with the arrows must not open the chooser. Mouse behaviour stays as it is.

Today the palette reacts to two kinds of input, a click at a point and its buttons. In traite, the message that frees the palette is taken first, and everything else goes to vcl::traiteMessagePalette with a set of actions for painting, clicking and the buttons. None of those actions concerns a key. A WM_KEYDOWN that reaches the window therefore has no effect on the selection, and someone who works from the keyboard cannot pick a style at all.

The work of choosing is already in one place, but it is tied to the mouse. clic takes x and y, turns them into a cell with celluleSousPoint, and then does everything that matters: it updates choix_ through clicPalette, repaints the bar and the preview, writes to the figure and deals with the chooser. If I turn an arrow key into a fake point, the keyboard depends on a hit test it does not need. I prefer to move that body into choisit, which takes a cell index, and leave clic as the hit test followed by a call to it.

Space then needs hardly any code. clicPalette already treats the bar as a cell, and its contract is that the bar takes the selected colour cell's code as the current colour, and changes no colour when the selected cell is not a colour. Calling choisit with celluleBarreCouleur gives exactly that, and the figure's couleurCourante follows through the same line as for a click.

The arrows need a notion of neighbour. Index arithmetic would work for the colour cells, which stand in six columns, but the other groups of the palette are arranged differently, and a table of row lengths would have to follow every change of layout. The rectangles in disposition_ already say where each cell stands, so celluleVoisine works from them. It looks at the selectable cells alone, so the bar is never a destination.

For a sideways move, I accept a cell only if its centre stands level with the selected one, and I take the closest. For a vertical move, I accept only cells that are not level, take the closest in height, and settle a tie by the smallest horizontal gap. Comparing centres rather than edges also tolerates neighbouring rectangles that share a border pixel. The sums of opposite edges give twice the centre distance, so nothing is lost to integer division.

Take a selected rectangle from (2, 2) to (22, 20), with one to its right from (22, 2) to (42, 20) and another below from (2, 20) to (22, 38). Under the present lines, Right and Down both leave choix_.cellule where it is. Under the new ones, Right finds a doubled horizontal distance of 64 - 24 = 40 and a vertical one of 0, which is less than the height of 18, so the right-hand cell is level and is chosen. A further cell from (42, 2) to (62, 20) scores 80 and loses.

Down from the same cell finds the lower rectangle at a doubled vertical distance of 58 - 22 = 36, which is not less than 18, so that cell counts as another row. Its neighbour from (22, 20) to (42, 38) is just as far down, but its horizontal gap is 40 against 0, so the cell straight below wins. At an edge, no candidate qualifies and the function returns the cell it was given. The key then acts like a click on the cell already selected, which is harmless.

One effect of a click must not carry over to the arrows. When the chosen code is codeMontrer and no chooser is open, clic opens one at once. With the arrows, that cell may just be on the way to another, and a window appearing there would probably take the focus in the middle of the movement. So choisit is told whether the choice comes from the keyboard and skips that opening if it does. A chooser that is already open still receives the new kind of request, as it does after a click, because it should stay in step with the selection.

That leaves a keyboard user needing a deliberate way to open the chooser, and Enter provides it. It should be the same act as "R", so I move the body of that action into ouvreChoixCourant and let both call it. It uses the style code stored in the figure, which choisit has just written after an arrow move. Pressing Enter while a chooser is open is safe too, since ouvreFenetreRappels opens nothing in that case.

Focus is the less obvious part. Once a button has been clicked, it probably keeps the focus, and the keys go to the button instead of the palette. The controls already offer transmetTouches, which sends each key to the parent first as messageToucheControle and lets a non-zero answer claim it. I turn it on for the three buttons. From a button, the palette takes only the arrows; Space and Enter are refused, so that Space still presses the focused button as users expect.

transmetTouches also brings a trap. It makes the button send messageSourisControle on every left press and release, and that message is WM_APP + 0x34, the same number as messageLibereStyle. Without care, pressing any of the three buttons would free the palette under the mouse. The two can be told apart by their parameters: the mouse message carries the control's id in the high word of wParam, and these ids are not zero, while the closing message is posted with zero. Testing w == 0 separates them without renumbering a message.

The keyboard user also has to see where the selection is. The preview shows how the chosen cell looks, but not its place among its neighbours. I draw a double frame on the selected cell, red outside and black inside, so that one of the two stands out on a red, black or white ground. It appears only once a key has made a choice, and the next click that takes a cell or the bar removes it, so the palette looks the same as now to a mouse user. Both the old and the new cell have to be invalidated, because invalideApresClic is given only the bar and the preview.

I considered marking the selected cell permanently, which would spare the repereClavier_ state. That would change the picture for everyone, though, including anything that compares the palette's pixels after a click, and the need here comes from the keyboard alone. I also leave the other keys unclaimed: touche returns false for them, so they continue to the handling they get today.

A test should send WM_KEYDOWN with an arrow to fenetreStyle() and check that the figure's styleCourantFigure is the code of the neighbouring cell, then send Space on a colour cell and check couleurCourante. It should walk onto the codeMontrer cell and find that fenetreChoixRappels() is still null, while a click on that cell follows the existing path. The collision deserves its own case: a left press and release on "?" must leave the palette open, and "X" must still close it.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and runs the styles palette, a single window owned by instance(). Opening lays
- * out a TFenetreStyle and shows it; traite then hands its messages to the painting, click and
- * button actions. A click updates choix_, and the code of the selected cell goes both to the
- * figure and to fixeStylePalette, so that what is shown and what is applied agree. Closing takes
+ * out a TFenetreStyle and shows it; traite then hands its messages to the painting, click, key
+ * and button actions. A click or an arrow key updates choix_, and the code of the selected cell
+ * goes both to the figure and to fixeStylePalette, so that what is shown and what is applied
+ * agree. Closing takes
  * two steps: termine tells the host and posts messageLibereStyle, and that message then leads to
  * fermeFenetreStyle, which frees the window.
  */
@@ -70,6 +71,29 @@
 void texte(HDC dc, int x, int y, const std::string& t, COLORREF couleur) { vcl::texteCellule(dc, x, y, t, couleur); }
 using vcl::boiteBlanche;
 
+// The cell next to `cellule` in the direction (dx, dy), one of the two being 0: sideways, the
+// nearest whose centre is level with the cell; up or down, the nearest in height, then in width.
+// The bar is never an answer; `cellule` itself when there is no neighbour.
+int celluleVoisine(const TdispositionPalette& d, int cellule, int dx, int dy) {
+    const TrectangleStyle& r = d.cellules[static_cast<std::size_t>(cellule)];
+    int voisine = cellule, avanceMin = 0, ecartMin = 0;
+    for (int i = 0; i < nombreCellulesStyle; ++i) {
+        const TrectangleStyle& c = d.cellules[static_cast<std::size_t>(i)];
+        if (c.droite <= c.gauche || c.bas <= c.haut) continue;
+        // Twice the distances between the centres, so that no half pixel is lost.
+        const int x = (c.gauche + c.droite) - (r.gauche + r.droite), y = (c.haut + c.bas) - (r.haut + r.bas);
+        const bool deNiveau = std::abs(y) < r.bas - r.haut;
+        const int avance = x * dx + y * dy, ecart = dx != 0 ? std::abs(y) : std::abs(x);
+        if (deNiveau != (dx != 0) || avance <= 0) continue;
+        if (voisine == cellule || avance < avanceMin || (avance == avanceMin && ecart < ecartMin)) {
+            voisine = i;
+            avanceMin = avance;
+            ecartMin = ecart;
+        }
+    }
+    return voisine;
+}
+
 // Keeps the figure's number and not a pointer: each handler asks figureDeNumero again and copes
 // with null, since the figure can go while the palette is open.
 class TFenetreStyle final : public vcl::Fenetre {
@@ -86,14 +110,19 @@
     void dessinePalette(HDC dc) const;
     void dessineCellule(HDC dc, int cellule, const RECT& r) const;
     void clic(int x, int y);
+    bool touche(WPARAM code, bool depuisBouton);
+    void choisit(int cellule, bool auClavier);
     void ouvreChoix(std::uint8_t code);
+    void ouvreChoixCourant();
     void termine();
 
     std::int32_t numeroFigure_;
     TdispositionPalette disposition_;
-    // The selected cell and a copy of the figure's current colour; clic writes the colour back
+    // The selected cell and a copy of the figure's current colour; choisit writes the colour back
     // when clicPalette reports a change.
     TchoixPalette choix_;
+    // The last choice came from the keyboard: the selected cell is marked in the palette.
+    bool repereClavier_ = false;
     // The buttons receive only the raw handle of policeBoutons_. Members are destroyed in reverse
     // order, so the fonts, declared before the buttons, outlive them.
     vcl::Police police_, petitePolice_, policeBoutons_;
@@ -127,8 +156,11 @@
     boutonRappel_.cree(h, idStyleRappels, "R", {2, c, 41, c + 25});
     boutonAide_.cree(h, idStyleAide, "?", {43, c, 82, c + 25});
     boutonFermer_.cree(h, idStyleFermer, "X", {84, c, 123, c + 25});
-    for (const vcl::BoutonPoussoir* b : {&boutonRappel_, &boutonAide_, &boutonFermer_})
+    for (vcl::BoutonPoussoir* b : {&boutonRappel_, &boutonAide_, &boutonFermer_}) {
         b->fixePolice(policeBoutons_.get());
+        // The arrows go on moving the selection when a button has the focus.
+        b->transmetTouches();
+    }
     SetWindowPos(h, nullptr, 0, 0, largeurPaletteStyle, legende + hauteurUtilePaletteStyle,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     attacheAFenetreHote(numeroFigure_, h);
@@ -210,6 +242,14 @@
     for (int i = 0; i < nombreCellulesStyle; ++i)
         dessineCellule(dc, i, versRect(disposition_.cellules[static_cast<std::size_t>(i)]));
 
+    if (repereClavier_) {
+        // Two colours, so that the mark shows on any cell, red or black ones included.
+        RECT repere = versRect(disposition_.cellules[static_cast<std::size_t>(choix_.cellule)]);
+        encadre(dc, repere, rouge);
+        InflateRect(&repere, -1, -1);
+        encadre(dc, repere, noir);
+    }
+
     // The bar: a raised box of the current colour.
     const RECT barre = versRect(disposition_.cellules[celluleBarreCouleur]);
     remplit(dc, barre, couleurDeNumero(choix_.couleurCourante));
@@ -246,15 +286,55 @@
     ouvreFenetreRappels(numeroFigure_, handle(), commandeStyles, disposition_.largeur, genreDemandeSelonStyle(code));
 }
 
-// Applies a click at (x, y). When clicPalette takes no style, nothing is repainted or written to
-// the figure. Otherwise choix_ already holds the new selection, and the code is read from it
-// afterwards.
-void TFenetreStyle::clic(int x, int y) {
+// What "R" and Enter do: the chooser for the style code stored in the figure.
+void TFenetreStyle::ouvreChoixCourant() {
+    if (const TfigureFlatfig* f = figureDeNumero(numeroFigure_); f != nullptr)
+        ouvreChoix(f->fenetre.etat.styleCourantFigure);
+}
+
+void TFenetreStyle::clic(int x, int y) { choisit(celluleSousPoint(disposition_, x, y), false); }
+
+// Applies a key; false when the palette has no use for it. Space and Enter are left to a button
+// that has the focus.
+bool TFenetreStyle::touche(WPARAM code, bool depuisBouton) {
+    int dx = 0, dy = 0;
+    switch (code) {
+        case VK_LEFT: dx = -1; break;
+        case VK_RIGHT: dx = 1; break;
+        case VK_UP: dy = -1; break;
+        case VK_DOWN: dy = 1; break;
+        case VK_SPACE:
+            if (depuisBouton) return false;
+            choisit(celluleBarreCouleur, true);
+            return true;
+        case VK_RETURN:
+            if (depuisBouton) return false;
+            ouvreChoixCourant();
+            return true;
+        default: return false;
+    }
+    choisit(celluleVoisine(disposition_, choix_.cellule, dx, dy), true);
+    return true;
+}
+
+// Applies the choice of a cell or of the bar, by a click or by a key. When clicPalette takes no
+// style, nothing is repainted or written to the figure. Otherwise choix_ already holds the new
+// selection, and the code is read from it afterwards.
+void TFenetreStyle::choisit(int cellule, bool auClavier) {
     TfigureFlatfig* f = figureDeNumero(numeroFigure_);
     if (f == nullptr) return;
-    const TeffetClicPalette effet = clicPalette(disposition_, choix_, celluleSousPoint(disposition_, x, y));
+    const int ancienne = choix_.cellule;
+    const TeffetClicPalette effet = clicPalette(disposition_, choix_, cellule);
     if (!effet.stylePris) return;
     vcl::invalideApresClic(handle(), effet, disposition_.cellules[celluleBarreCouleur], disposition_.apercu);
+    // The mark leaves the old cell and, after a key, appears on the new one.
+    if (auClavier || repereClavier_) {
+        repereClavier_ = auClavier;
+        for (const int i : {ancienne, choix_.cellule}) {
+            const RECT r = versRect(disposition_.cellules[static_cast<std::size_t>(i)]);
+            InvalidateRect(handle(), &r, TRUE);
+        }
+    }
     if (effet.couleurChangee) f->couleurCourante = choix_.couleurCourante;
     const std::uint8_t code = disposition_.codes[static_cast<std::size_t>(choix_.cellule)];
     f->fenetre.etat.styleCourantFigure = code;
@@ -265,8 +345,9 @@
     // exists.
     if (partage != nullptr && partage->rappelsEnChoix && fenetreChoixRappels() != nullptr)
         changeDemandeRappels(genreDemandeSelonStyle(code));
-    else if (code == codeMontrer)
-        // Hidden objects cannot be clicked: the chooser lists them.
+    else if (code == codeMontrer && !auClavier)
+        // Hidden objects cannot be clicked: the chooser lists them. The arrows may only be passing
+        // over the cell, so after them the chooser waits for "R" or Enter.
         ouvreChoix(code);
 }
 
@@ -292,21 +373,27 @@
 bool TFenetreStyle::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     // Handled before the common palette messages. Freeing the palette can destroy this object, so
     // no member may be used after the call: only the caller's resultat is written.
-    if (message == messageLibereStyle) {
+    // The buttons' vcl::messageSourisControle has the same number, but carries the button's id in
+    // the high word of w; termine posts 0.
+    if (message == messageLibereStyle && w == 0) {
         fermeFenetreStyle();
         resultat = 0;
         return true;
     }
+    // A key of the palette itself, or one handed on by a button: there a non-zero result takes the
+    // key from the button.
+    const bool depuisBouton = message == vcl::messageToucheControle;
+    if ((message == WM_KEYDOWN || depuisBouton) && touche(w, depuisBouton)) {
+        resultat = depuisBouton ? 1 : 0;
+        return true;
+    }
     // The actions are matched by position: paint, click, "R", "?", close, and last a return to the
     // figure that drops the chooser. "R" uses the code stored in the figure, which can differ from
-    // the selected cell until a cell is clicked.
+    // the selected cell until a cell is chosen.
     const vcl::TactionsPalette actions{
         [this](HDC dc) { dessinePalette(dc); },
         [this](int x, int y) { clic(x, y); },
-        [this] {
-            if (const TfigureFlatfig* f = figureDeNumero(numeroFigure_); f != nullptr)
-                ouvreChoix(f->fenetre.etat.styleCourantFigure);
-        },
+        [this] { ouvreChoixCourant(); },
         [this] { AppelAideFX32(handle(), HELP_CONTEXT, commandeStyles); },
         [this] { termine(); },
         [this] {
